The rewrite cases for the character filters check the output text and the list of offset corrections, but not where those corrections lead. A wrong number copied into an expected list looks as plausible as the right one, and no case says which input bytes a token taken from the output would point to. Let a rewrite case also state, for chosen pieces of its output, the input text they map back to. Cover removed tags, decoded entities, a mapping to a longer target including a piece inside the inserted text, and the pattern_replace cases, because token offsets depend on this.

Each RewriteCase holds an input, an expected output and an expected corrections string, and the loop compares the last two with what rewrite produces. That pins the numbers, but the numbers are only a means. Their purpose is to let a token found in the filtered text be traced back to the bytes it came from, and the loop never takes that step.

The gap matters because a string such as "(3,3) (7,7) (8,11)" is hard to check by eye. Someone who changes a filter and updates the expected list can easily paste in whatever the filter now reports. An expectation such as "&&" coming from "&amp;&amp;" can be judged at a glance, so it protects against that mistake much better than a second list of numbers would.

The program already has the function that does the mapping: correct_offsets in analyzer.h takes the corrections, the input length and a token list, and rewrites the token offsets in place. I want to use it rather than redo the lookup in the test. A hand-written loop over the corrections would be a second version of the same rule, and it could agree with the filter while disagreeing with what tokens really receive. The include of analyzer.h becomes explicit, since the test now calls something declared there.

I put the work in a helper, source_of, which finds a piece in the output, builds a single token with that byte range, runs correct_offsets and returns the input bytes between the corrected offsets. Comparing text rather than a pair of offsets keeps the cases readable, and a failure prints the wrong bytes directly. The helper uses the first occurrence of the piece, so a case has to choose pieces whose first occurrence is the one it means. If a piece does not occur in the output at all, the helper records a failure with both strings instead of quietly returning something.

Another option is a separate test with its own table of inputs. That would repeat inputs, factories and outputs that the present table already has, and the two could drift apart. An extra member at the end of RewriteCase, with an empty default, keeps the evidence next to the corrections it explains. Cases that give no pieces stay valid as they are written and are checked just as before. I make the member a vector of pairs because several pieces of one output are often worth stating, and because a plain brace list is enough to write them.

The tags case shows the effect. Its input is "a <b>bc</b>", its output is "a bc" and its corrections are (2,3) and (4,7). Today the loop stops after comparing those two strings. With the new check, "bc" occupies output bytes 2 to 4, so its start becomes 5 and its end becomes 11, and the input text is "bc</b>". The closing tag is included because the correction at offset 4 already applies to an end offset of 4. That may look surprising, but it follows from the rule that a correction counts for any offset at or after its own, so the case should record it as it is.

The mapping to a longer target is the most useful edge. The input "a&b" becomes "aandb" with the single correction (4,-2). The piece "and" runs from 1 to 4, its end becomes 2, and it leads back to "&", which is what one would hope for. The piece "d" runs from 3 to 4, so its start has no correction and stays 3 while its end becomes 2. Here correct_offsets promises to clamp the start to the end, so the result is an empty range at 2, and the expected source text is an empty string.

The pattern_replace cases add other shapes. With empty matches, "ab" becomes "-a-b-", and the first "-" leads back to nothing, while "a" and "b" each lead back to themselves. With the Unicode class, the single space in the output has to cover all five bytes of the two white space characters in the input. This also confirms that the mapping counts bytes and not characters.

The new comparison runs on the text and corrections that rewrite actually returned, not on the expected strings. A filter fault can therefore fail both the old check and the new one for the same case, which I accept, since the second message says what the fault means for a token. Each message carries the case label and the piece, so it is clear which pair failed.

Nothing outside the test has to change, and the existing comparisons of output and corrections stay in place. The expected source texts follow from the corrections already written in the table together with the documented behaviour of correct_offsets, so they should hold for the program as it stands. I leave the chaining of several filters alone, because that is the Analyzer's work and probably belongs with its own tests.

@@ -3,7 +3,10 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "kesa/analysis/analyzer.h"
 #include "kesa/analysis/char_filter.h"
 #include "kesa/analysis/regex.h"
 
@@ -19,6 +22,23 @@
     out += "(" + std::to_string(c.offset) + "," + std::to_string(c.delta) + ")";
   }
   return out;
+}
+
+// Returns the input bytes that a token covering the first occurrence of `piece` in `output` points
+// to once correct_offsets has mapped its offsets back. A piece missing from the output fails the
+// running test.
+std::string source_of(const std::string& piece, const std::string& output,
+                      const OffsetCorrections& corrections, const std::string& input) {
+  const size_t start = output.find(piece);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << '"' << piece << "\" does not occur in \"" << output << '"';
+    return "";
+  }
+  TokenList tokens(1);
+  tokens[0].start_offset = start;
+  tokens[0].end_offset = start + piece.size();
+  correct_offsets(corrections, input.size(), tokens);
+  return input.substr(tokens[0].start_offset, tokens[0].end_offset - tokens[0].start_offset);
 }
 
 // Compiles the pattern with the Unicode-aware compiler; a compile failure fails the running test
@@ -46,13 +66,17 @@
   // source offset, e.g. "a <b>bc</b>" gives (2,3) for the removed "<b>" and (4,7) once "</b>" adds
   // four more bytes.
   const char* corrections;
+  // Optional (piece of the output, input text it maps back to) pairs. An end offset takes the
+  // correction that starts right there, so "bc" above maps back to "bc</b>".
+  std::vector<std::pair<std::string, std::string>> sources = {};
 };
 
 TEST(CharFilter, Rewrites) {
   const auto html = [] { return make_html_strip_char_filter(); };
   const RewriteCase cases[] = {
-      {"tags", html, "a <b>bc</b>", "a bc", "(2,3) (4,7)"},
-      {"entities", html, "1 &lt; 2 &amp;&amp; 3", "1 < 2 && 3", "(3,3) (7,7) (8,11)"},
+      {"tags", html, "a <b>bc</b>", "a bc", "(2,3) (4,7)", {{"a", "a"}, {"bc", "bc</b>"}}},
+      {"entities", html, "1 &lt; 2 &amp;&amp; 3", "1 < 2 && 3", "(3,3) (7,7) (8,11)",
+       {{"<", "&lt;"}, {"&&", "&amp;&amp;"}, {"3", "3"}}},
       {"bare ampersand", html, "AT&T", "AT&T", ""},
       {"numeric references", html, "&#x41;&#66;", "AB", "(1,5) (2,9)"},
       {"surrogate reference kept", html, "&#xD800;", "&#xD800;", ""},
@@ -73,15 +97,19 @@
        "(1,0) (3,0)"},
       {"mapping empty source skipped", [] { return mapping({" => z", "b=>"}); }, "abc", "ac",
        "(1,1)"},
-      {"mapping to longer", [] { return mapping({"&=>and"}); }, "a&b", "aandb", "(4,-2)"},
+      // "d" lies inside the inserted text: its start maps past its end and is clamped to it.
+      {"mapping to longer", [] { return mapping({"&=>and"}); }, "a&b", "aandb", "(4,-2)",
+       {{"aandb", "a&b"}, {"and", "&"}, {"d", ""}, {"b", "b"}}},
       {"pattern_replace", [] { return pattern_replace("[0-9]+", "#"); }, "a1b22", "a#b#",
-       "(2,0) (4,1)"},
+       "(2,0) (4,1)", {{"#", "1"}, {"b#", "b22"}}},
       {"pattern_replace literal replacement",
-       [] { return pattern_replace("(b+)", "$1\\1"); }, "abbc", "a$1\\1c", "(5,-2)"},
+       [] { return pattern_replace("(b+)", "$1\\1"); }, "abbc", "a$1\\1c", "(5,-2)",
+       {{"$1\\1", "bb"}, {"c", "c"}}},
       {"pattern_replace empty matches", [] { return pattern_replace("x*", "-"); }, "ab",
-       "-a-b-", "(1,-1) (3,-2) (5,-3)"},
+       "-a-b-", "(1,-1) (3,-2) (5,-3)", {{"-", ""}, {"a", "a"}, {"b", "b"}}},
       {"pattern_replace unicode class", [] { return pattern_replace("\\s+", " "); },
-       "a\xE3\x80\x80\xC2\xA0" "b", "a b", "(2,4)"},
+       "a\xE3\x80\x80\xC2\xA0" "b", "a b", "(2,4)",
+       {{" ", "\xE3\x80\x80\xC2\xA0"}, {"b", "b"}}},
   };
   for (const RewriteCase& c : cases) {
     // Starts non-empty so a filter that appends to out instead of replacing it fails the
@@ -91,6 +119,10 @@
     c.make()->rewrite(c.input, out, corrections);
     EXPECT_EQ(out, c.output) << c.label;
     EXPECT_EQ(describe(corrections), c.corrections) << c.label;
+    for (const auto& [piece, source] : c.sources) {
+      EXPECT_EQ(source_of(piece, out, corrections, c.input), source)
+          << c.label << ", piece \"" << piece << '"';
+    }
   }
 }
 
